Several windows share one animated icon, so their badges cannot be told apart. EndG shows the same beating heart as Thank, Count the same bars as Stat, Adv the same waves as Radio, Pass the same globe as ServerW, History the same hourglass as Wait, and Pw the same key as Acc1. TopTen and Tour both fall back to the star that About uses. Give those eight windows a sign of their own, animated and looping like the others, so that each window is recognisable from its icon. The icons of the remaining windows, and every strip's size, stay as they are.

The icon painter picks an animation by comparing the window's tag with string literals in an if chain. Six of those conditions name two tags joined by `||`, and two further tags, TopTen and Tour, are named nowhere and land in the final `else` together with About. The comment at the head of the chain says so itself. The outcome is that windows with quite different purposes carry identical badges.

The sharing is complete, not just a resemblance. Inside a shared branch nothing looks at the tag again in the lines I am concerned with, so the picture depends only on the loop phase `t` and the centre `c`. Two windows at the same phase therefore show the same drawing. An icon exists to identify its window, and these do not manage that.

A concrete case is EndG and Thank at `t` = 0.25. The heart's `beat` is 1 + 0.14 · sin²(45°), which is 1.07, for both tags. With its own branch, EndG draws a chequered flag instead. Its outer edge is moved by `sway(5)`, which at that phase is 2.5 · sin(270°), or 2.5 units upwards, while `sway(0)` keeps the cloth fixed at the pole. Thank still gets the heart at 1.07.

The second case is the fallback. At the first frame `t` is 0, so the star is rotated by `t * 72`, which is 0 degrees, for About, TopTen and Tour alike. Afterwards TopTen shows a cup whose star has size 7 at that phase, and Tour shows a knock-out bracket whose marker is still fully transparent. Only About keeps the star.

I considered moving the choice of sign out of the tag comparisons and into a field of the window table, with an enum and a switch. That would be tidier in the abstract, but it touches every window's row and every branch while changing no picture by itself. The chain already works as a dispatch by tag, and the missing part is the drawings. So I keep the chain, narrow each shared condition to one tag, and put the new branch directly before the one it was split from.

Another cheap way would be to keep the shared drawings and vary the colour per window. At 48 pixels, under a gloss and on the same violet badge, a tint is a weak signal, and the badges are meant to share one look. Different shapes in the same `ink` keep the family resemblance and still tell the windows apart.

Each new sign has to fit the conventions of the chain. On entry the painter has no pen and a brush of `ink`, as the flag pole and the cup rely on, and a branch that needs strokes sets its own pen. The shapes stay within roughly 18 units of `c`, which should leave them inside the round badge. Adv rotates the painter once per card, so it wraps each card in its own `save` and `restore` to stop the rotations adding up.

Looping matters most, because the strip is repeated. Where a motion swings, I use the 0.5 − 0.5 · cos form over a whole turn: the hand of cards in Adv, the padlock in Pw and the star on the cup in TopTen all start and end at rest. In Adv the step between neighbouring cards goes from 8 to 28 degrees and back. In Pw the shackle rises by 4 units, which lifts its short leg clear of the body, and then it drops again.

For History I use a clock running backwards. Its hands only loop if both make whole turns within the strip, so a true ratio of twelve to one with a slow hour hand would jump. I give the hour hand one turn and the minute hand three, which is not real clockwork but reads as time running back, and both hands point upwards again when the strip repeats. The negative sine for the horizontal offset is what makes them turn anticlockwise.

Two motions cannot return by the way they came. The stamp on the passport comes down during the first half of the loop, so it fades out over the last quarter, and its alpha is 0 at the start. The marker in the Tour bracket travels from an entrant to the final, so its alpha follows a sine that is clipped at 1. At `t` = 0.5 it is opaque and sits at (1.5, 7) relative to the centre, on the line between the first and second round.

Count deliberately works in steps. The number of strokes is `1 + k * 5 / count` in integer arithmetic, so rounding of `t` cannot shift a step by a frame. With 20 frames, frame 0 gives one stroke, frame 7 gives 1 + 35 / 20 = 2, and frames 16 to 19 give 5, the last being the crossing stroke. The tally then starts again at one, which is how a new group of five looks anyway. Starting at one also means that the first frame is not an empty badge.

The comment above the chain becomes false once TopTen and Tour have branches, so it has to change with them. I leave the final `else` as an unconditional fallback rather than testing for About. A window added later would then still get a picture, although its author should give it a sign of its own.

Nothing changes for callers. `writeWindowGraphics` keeps its signature, and the pack builder's main program and its test call it as before. The names of the pictures and the number of frames are decided outside these branches, so a loader should find strips of the same shape. What does differ is the pixel content of eight strips, so a pack that is built again will not be byte-identical to an earlier one.

A test should build the pack, take the icon strip of each window and compare the first 48 x 48 frames pairwise, expecting no two to be equal. It could also check that each of the eight new strips has at least two differing frames, so that a sign which stopped moving is noticed. For Count, a useful check is that frames 0 and 3 are equal while frames 3 and 4 differ, provided the strip has 20 frames. Whether the shapes read well at this size is a matter for the contact sheet, not for an assertion.

@@ -376,8 +376,8 @@
     const QColor ink = QColor(255, 236, 170);
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
-    // The animation is chosen by the window's tag string. Tags not named in any branch, such as
-    // About, TopTen and Tour, fall through to the turning star at the end.
+    // The animation is chosen by the window's tag string, and each window has a sign of its own.
+    // About is named in no branch: it takes the turning star at the end.
     if (tag == QLatin1String("Opt")) { // a turning gear
         p.translate(c);
         p.rotate(t * 45); // eight teeth: an eighth of a turn loops
@@ -395,7 +395,19 @@
         QPainterPath hole;
         hole.addEllipse(QPointF(0, 0), 4, 4);
         p.drawPath(gear.subtracted(hole));
-    } else if (tag == QLatin1String("Thank") || tag == QLatin1String("EndG")) { // a beating heart
+    } else if (tag == QLatin1String("EndG")) { // a chequered flag waving
+        p.drawRect(QRectF(c.x() - 12, c.y() - 13, 2, 26));
+        // The cloth is still at the pole and swings further with every column; one wave runs along
+        // it per loop.
+        const auto sway = [&](int column) { return column * 0.5 * std::sin((column / 5.0 - t) * 2 * kPi); };
+        for (int column = 0; column < 5; ++column)
+            for (int row = 0; row < 4; ++row) {
+                const double x = c.x() - 10 + column * 4.4, y = c.y() - 11 + row * 4;
+                const double left = y + sway(column), right = y + sway(column + 1);
+                p.setBrush((column + row) % 2 ? kDeep : ink);
+                p.drawPolygon(QPolygonF{{x, left}, {x + 4.4, right}, {x + 4.4, right + 4}, {x, left + 4}});
+            }
+    } else if (tag == QLatin1String("Thank")) { // a beating heart
         // sin squared of t·π is 0 at both ends of the loop and 1 halfway. So the heart swells from
         // 1 to 1.14 times its size and back exactly once per loop.
         const double beat = 1 + 0.14 * std::pow(std::sin(t * kPi), 2);
@@ -414,7 +426,15 @@
         const double a = (210 - 240 * (0.5 - 0.5 * std::cos(t * 2 * kPi))) * kPi / 180;
         p.setPen(QPen(QColor(250, 90, 90), 2.5, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(c, c + QPointF(std::cos(a) * 12, -std::sin(a) * 12));
-    } else if (tag == QLatin1String("Stat") || tag == QLatin1String("Count")) { // bars rising and falling
+    } else if (tag == QLatin1String("Count")) { // a tally being chalked up
+        // One more stroke every fifth of the loop; the first frame already shows one.
+        const int strokes = 1 + k * 5 / count;
+        p.setPen(QPen(ink, 2.6, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < std::min(strokes, 4); ++i)
+            p.drawLine(c + QPointF(-9 + i * 6, -10), c + QPointF(-9 + i * 6, 10));
+        if (strokes == 5) // the fifth crosses the other four
+            p.drawLine(c + QPointF(-13, 7), c + QPointF(13, -7));
+    } else if (tag == QLatin1String("Stat")) { // bars rising and falling
         for (int i = 0; i < 4; ++i) {
             // Each bar's height swings between 6 and 18 pixels. Each bar is 0.23 of a loop ahead
             // of the one to its left, so they rise like a wave.
@@ -427,7 +447,20 @@
         for (int i = 0; i < 3; ++i)
             if (t * 4 > i)
                 p.drawEllipse(c + QPointF(-6 + i * 6, -2), 1.8, 1.8);
-    } else if (tag == QLatin1String("Radio") || tag == QLatin1String("Adv")) { // waves going out
+    } else if (tag == QLatin1String("Adv")) { // a hand of cards opening and closing
+        const double open = 0.5 - 0.5 * std::cos(t * 2 * kPi);
+        for (int i = 0; i < 3; ++i) {
+            p.save();
+            // The cards turn about a point below the badge's centre, where a hand would hold them.
+            p.translate(c + QPointF(0, 9));
+            p.rotate((i - 1) * (8 + 20 * open));
+            p.setPen(QPen(kDeep, 1));
+            p.setBrush(QColor(252, 250, 244));
+            p.drawRoundedRect(QRectF(-6.5, -21, 13, 19), 2, 2);
+            paintSuit(p, SuitLook(), i + 1, QRectF(-4, -16, 8, 9));
+            p.restore();
+        }
+    } else if (tag == QLatin1String("Radio")) { // waves going out
         p.setBrush(Qt::NoBrush);
         for (int i = 0; i < 3; ++i) {
             // The three waves are a third of a loop apart. The fmod wraps each radius from 19 back
@@ -441,7 +474,17 @@
         p.setBrush(ink);
         p.setPen(Qt::NoPen);
         p.drawEllipse(c + QPointF(-8, 0), 3.5, 3.5);
-    } else if (tag == QLatin1String("ServerW") || tag == QLatin1String("Pass")) { // a turning globe
+    } else if (tag == QLatin1String("Pass")) { // a passport being stamped
+        p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 13, 20, 26), 2.5, 2.5);
+        paintMotif(p, Motif::Globe, c + QPointF(0, -4), 14, 0, kViolet);
+        p.setBrush(kViolet);
+        p.drawRect(QRectF(c.x() - 6, c.y() + 6, 12, 1.6));
+        // The stamp comes down in the first half of the loop and fades over the last quarter.
+        const double down = std::min(1.0, t * 2), fade = std::min(1.0, (1 - t) * 4);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(withAlpha(QColor(220, 50, 80), int(255 * down * fade)), 2));
+        p.drawEllipse(c + QPointF(3, 5), 5 * (2 - down), 5 * (2 - down));
+    } else if (tag == QLatin1String("ServerW")) { // a turning globe
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(ink, 1.6));
         p.drawEllipse(c, 13, 13);
@@ -453,7 +496,18 @@
             const double rx = 13 * std::abs(std::cos(phase * kPi));
             p.drawEllipse(c, rx, 13.0);
         }
-    } else if (tag == QLatin1String("Wait") || tag == QLatin1String("History")) { // sand running down
+    } else if (tag == QLatin1String("History")) { // a clock running backwards
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(c, 13, 13);
+        // Both hands make whole turns, so they point upwards again when the strip repeats.
+        const auto hand = [&](int turns, double length) {
+            const double a = t * turns * 2 * kPi;
+            p.drawLine(c, c + QPointF(-std::sin(a) * length, -std::cos(a) * length));
+        };
+        hand(1, 6.5);
+        hand(3, 10);
+    } else if (tag == QLatin1String("Wait")) { // sand running down
         const double fill = t;
         QPolygonF glass{{c.x() - 9, c.y() - 13}, {c.x() + 9, c.y() - 13}, {c.x() + 1.5, c.y()},
                         {c.x() + 9, c.y() + 13}, {c.x() - 9, c.y() + 13}, {c.x() - 1.5, c.y()}};
@@ -476,12 +530,61 @@
         // The falling stream is drawn only while sand is left on top.
         if (fill < 0.95)
             p.drawRect(QRectF(c.x() - 0.6, c.y(), 1.2, 12));
-    } else if (tag == QLatin1String("Acc1") || tag == QLatin1String("Pw")) { // a key turning in a lock
+    } else if (tag == QLatin1String("Pw")) { // a padlock opening and closing
+        const double open = 0.5 - 0.5 * std::cos(t * 2 * kPi);
+        // The shackle rises by 4 units. Its left leg stays in the body, its right one comes free.
+        const double y = -4 - 4 * open;
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 3));
+        p.drawArc(QRectF(c.x() - 6, c.y() + y - 6, 12, 12), 0, 180 * 16);
+        p.drawLine(c + QPointF(-6, y), c + QPointF(-6, 0));
+        p.drawLine(c + QPointF(6, y), c + QPointF(6, y + 4));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawRoundedRect(QRectF(c.x() - 10, c.y() - 1, 20, 14), 2.5, 2.5);
+        p.setBrush(kDeep);
+        p.drawEllipse(c + QPointF(0, 4), 2.2, 2.2);
+        p.drawRect(QRectF(c.x() - 1, c.y() + 4, 2, 5));
+    } else if (tag == QLatin1String("Acc1")) { // a key turning in a lock
         p.translate(c);
         // The key rocks between -35 and +35 degrees. sin returns to 0 at the loop's end, so the
         // last frame leads smoothly into the first.
         p.rotate(std::sin(t * 2 * kPi) * 35);
         paintMotif(p, Motif::Keys, QPointF(0, 0), 26, 0, ink);
+    } else if (tag == QLatin1String("TopTen")) { // a winner's cup with a twinkling star
+        QPainterPath bowl;
+        bowl.moveTo(-8, -10);
+        bowl.lineTo(8, -10);
+        bowl.cubicTo(8, 2, 4, 5, 0, 5);
+        bowl.cubicTo(-4, 5, -8, 2, -8, -10);
+        p.drawPath(bowl.translated(c));
+        p.drawRect(QRectF(c.x() - 1.5, c.y() + 4, 3, 6));
+        p.drawRect(QRectF(c.x() - 6, c.y() + 10, 12, 3));
+        // The handles are whole rings; their inner halves vanish in the bowl's own colour.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 2));
+        for (int side = -1; side <= 1; side += 2)
+            p.drawEllipse(c + QPointF(side * 8, -4.5), 5, 4.5);
+        const double twinkle = 0.5 - 0.5 * std::cos(t * 2 * kPi);
+        paintMotif(p, Motif::Stars, c + QPointF(0, -4), 7 + 5 * twinkle, 0, kViolet);
+    } else if (tag == QLatin1String("Tour")) { // a knock-out bracket with the winner moving up it
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(ink, 1.8));
+        for (int side = -1; side <= 1; side += 2) {
+            // Four entrants on the left meet in two pairs, whose winners meet on the right.
+            const QPointF pair = c + QPointF(-5, side * 7);
+            p.drawPolyline(QPolygonF{pair + QPointF(-8, -4), pair + QPointF(0, -4), pair + QPointF(0, 4),
+                                     pair + QPointF(-8, 4)});
+            p.drawPolyline(QPolygonF{pair, pair + QPointF(9, 0), c + QPointF(4, 0)});
+        }
+        p.drawLine(c + QPointF(4, 0), c + QPointF(13, 0));
+        QPainterPath way;
+        way.addPolygon(QPolygonF{{-13, 11}, {-5, 11}, {-5, 7}, {4, 7}, {4, 0}, {13, 0}});
+        // The marker fades in at an entrant and out at the final, which softens the strip's repeat.
+        const double shown = std::min(1.0, 4 * std::sin(t * kPi));
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(QColor(250, 90, 90), int(255 * shown)));
+        p.drawEllipse(c + way.pointAtPercent(t), 3, 3);
     } else { // a star that turns and twinkles
         p.translate(c);
         p.rotate(t * 72); // five points: a fifth of a turn loops
